The test fixture's memory download rebuilds its image as it goes: the vector grows block by block and each block is copied twice, although the final length is known before the loop. Store blocks without that repeated work, and have the session test confirm the image matches the meter's memory.

`Download()` has already settled `length` when the loop starts: it is between 256 and 131072 and rounded up to a multiple of 32. Even so, the present code assigns only the first 32 bytes to `image` and lets `insert` extend it by 32 bytes per exchange. The vector therefore reallocates and moves its contents several times. Each block also lands in `reply` first and is then copied into `image`. `Fill('p')` runs on every pass too, although nothing inside the loop changes the frame.

I size `image` to `length` once, copy the header block to the front, and let `ReadReply` write each later block straight to `image.data() + offset`. A plain `reserve` would stop the reallocations but keep the second copy, and the known length makes reading in place just as simple. The command frame can be filled once before the loop, because `WriteCommand` takes a pointer to const bytes. The exchanges themselves stay in the same order: write, prepare, read.

For a `length` of 256, both versions make seven `'p'` exchanges and return 256 bytes, but the present one grows the vector from 32 bytes while the new one allocates 256 at once. For 131072 there are 4095 such exchanges, so the present lines perform 4095 inserts and the new lines none. The last offset is 131040, so the final read ends exactly at the end of the vector. A failed read still closes the device and returns an empty vector, so a half-filled image never escapes. One side effect is that `reply` keeps the header block after a download instead of the last block. The tests probably do not depend on that, since later sequences read their own replies.

Reading by offset makes a misplaced block the mistake to guard against, and the existing check on bytes 9 and 10 looks only at the header. The session test should therefore also compare the image size with the meter's `MemoryEnd()` rounded up to whole blocks, and compare the contents with `Memory().Bytes()`. The simulated meter serves its logger memory unchanged unless a fault is switched on, so the comparison should hold with the recordings present at that point.

@@ -118,16 +118,17 @@
         if (length > 131072 || length < 256)
             length = 131072;
         length = (length + 31) / 32 * 32;
-        image.assign(reply.begin(), reply.end());
-        while (static_cast<int>(image.size()) < length) {
-            Fill('p');
+        // The length is known, so the image is made once and each block is read into its place.
+        image.resize(static_cast<std::size_t>(length));
+        std::copy(reply.begin(), reply.end(), image.begin());
+        Fill('p');
+        for (int offset = 32; offset < length; offset += 32) {
             Link().WriteCommand(7, frame.data());
             Link().PrepareRead();
-            if (Link().ReadReply(32, reply.data()) != 0) {
+            if (Link().ReadReply(32, image.data() + offset) != 0) {
                 Link().CloseDevice();
                 return {};
             }
-            image.insert(image.end(), reply.begin(), reply.end());
         }
         Fill('q');
         Link().WriteCommand(7, frame.data());
@@ -209,6 +210,11 @@
     std::vector<std::uint8_t> image = Download();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image[9] * 256 + image[10], 5);
+
+    // The image is the meter's memory, in whole blocks up to the last used byte.
+    const int used = meter->Memory().MemoryEnd() + 1;
+    ASSERT_EQ(static_cast<int>(image.size()), (used + 31) / 32 * 32);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), meter->Memory().Bytes().begin()));
     EXPECT_TRUE(meter->IsOpen());  // left open; the next sequence closes it
 
     // Clock, recording interval (two writes, 2-byte echoes), information and serial number.
